In the report reading rules, `reqMap` and `reqList` spell out the same steps, as do `optMap` and `optList`. Each pair differs only in whether it wants an object or an array. The rules for JSON null and for a value of the wrong type are therefore written twice, and a correction to one getter can easily miss its twin. Please have each of these two rules stated once for both container types. Results, exceptions and their texts must stay exactly as they are for every caller, and the comments should still describe the code correctly.

The four container getters follow two patterns. `reqMap` and `reqList` look the key up with `reportMember`, call `failMissing` when there is no value or it has the wrong type, and otherwise return a reference. `optMap` and `optList` return a null pointer for an absent key or JSON null, call `failInvalid` for another type, and otherwise return the pointer. Within each pair the only difference in logic is `is_object()` against `is_array()`.

The cost shows in the comments as well as in the code. The reason why a wrongly typed optional container must not pass for an absent one is explained in `optMap` and not in `optList`, although it holds for both. The remark that the dereference relies on `failMissing` throwing likewise sits only in `reqMap`. Someone who changes the array getters can miss a rule that is explained only beside the object getters.

I put each pattern into a file-local function, `reqContainer` and `optContainer`, which takes the wanted `Json::value_t`. The four public getters keep their signatures and pass `Json::value_t::object` or `Json::value_t::array`. Comparing `type()` with that enumerator asks the same question as `is_object()` or `is_array()`. A pointer to the predicate member function would also work, but it is harder to read at the call. `Json` is a `nlohmann::basic_json`, so the enum comes from a library already in use here.

It is tempting to go further and build the required getters on the optional ones, as the scalar getters do. That would be wrong for containers. `optMap` throws through `failInvalid` when the value has the wrong type, while `reqMap` must report the same value through `failMissing`. If `reqMap` called `optMap`, a wrongly typed required key would change from a missing field to an invalid one. Two functions keep that difference plain, whereas one function with a flag would hide it in a branch. The `requireObject` and `requireArray` readers in `pelican::json` do not fit either, because their errors have another wording.

JSON null needs care because `reportMember` returns it as a present value. Take `{"footer": null}`, read with `reqMap` and the key `footer`. Today `is_object()` is false, so `failMissing` gets `footer`. With `reqContainer` the type is null, which is not the object type, and `failMissing` gets `footer` again. In `optContainer` the null test has to stay ahead of the type test, since null would otherwise reach `failInvalid` instead of giving a null pointer.

For the wrong container type, take `{"shares": {}}`, read with `optList` and the key `shares`. Today the value is neither absent nor null, `is_array()` is false, and `failInvalid` gets the text `shares`. In `optContainer` the object type differs from the array type, so the same call follows with the same text. With `{"shares": []}` both forms return a pointer to the empty array, because neither looks at the size. The report code reads keys such as `rows`, `cells` and `local_inputs` through these getters, so none of those reads should notice a difference.

The lifetime of the results does not change either. The new functions hand back the pointer from `reportMember` or a reference to what it points at, so the result still refers into the caller's JSON and nothing is copied. Two comments do need mending. The one in `reportMember` says that `optMap` and `optList` must test for null themselves, a duty that moves to `optContainer`. The overview at the top should say that the container getters pass their type on. The note that an empty array is accepted stays in `reqList`, where it matters to a reader.

A test should pin all four getters against an absent key, null, an object and an array. The required pair should fail as missing for everything but its own type. The optional pair should give a null pointer for absent and null, and fail as invalid for the other container type. Checking the exception text in the wrong-type cases matters most, because that is where the two patterns differ and where a later attempt to merge them would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed getters that the report records read their JSON with. `reportMember` does
- * the lookup, the optional getters add the type test, and the required scalar getters call their
- * optional twin and throw when it gives none. Containers are returned by reference or pointer into
+ * the lookup, the optional scalar getters add the type test, and the required scalar getters call
+ * their optional twin and throw when it gives none. The container getters pass their type to
+ * `reqContainer` or `optContainer`. Containers are returned by reference or pointer into
  * the caller's JSON, so that must stay alive and unchanged while they are used.
  */
 #include "protocol/report/report_read_rules.h"
@@ -21,8 +22,8 @@
 const Json* reportMember(const Json& object, std::string_view key)
 {
     // A value that is no object acts like one without keys, so required reads on it fail as
-    // missing. JSON null is returned as a present value, which `optMap` and `optList` must test
-    // for themselves.
+    // missing. JSON null is returned as a present value, which `optContainer` must test for
+    // itself.
     if (!object.is_object())
         return nullptr;
     const auto it = object.find(key);
@@ -30,6 +31,28 @@
 }
 
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
+const Json& reqContainer(const Json& object, std::string_view key, Json::value_t type)
+{
+    const Json* value = reportMember(object, key);
+    // The dereference below relies on `failMissing` throwing. JSON null ends here too, as it is
+    // neither an object nor an array.
+    if (!value || value->type() != type)
+        failMissing(key);
+    return *value;
+}
+
+const Json* optContainer(const Json& object, std::string_view key, Json::value_t type)
+{
+    const Json* value = reportMember(object, key);
+    if (!value || value->is_null())
+        return nullptr;
+    // Unlike the optional scalars, a container of the wrong type is not taken as absent, so a
+    // malformed record cannot pass for an empty one.
+    if (value->type() != type)
+        failInvalid(keyText(key));
+    return value;
+}
 
 } // namespace
 
@@ -103,43 +126,23 @@
 
 const Json& reqMap(const Json& object, std::string_view key)
 {
-    const Json* value = reportMember(object, key);
-    // The dereference below relies on `failMissing` throwing. JSON null ends here too, as it is no
-    // object.
-    if (!value || !value->is_object())
-        failMissing(key);
-    return *value;
+    return reqContainer(object, key, Json::value_t::object);
 }
 
 const Json* optMap(const Json& object, std::string_view key)
 {
-    const Json* value = reportMember(object, key);
-    if (!value || value->is_null())
-        return nullptr;
-    // Unlike the optional scalars, a container of the wrong type is not taken as absent, so a
-    // malformed record cannot pass for an empty one.
-    if (!value->is_object())
-        failInvalid(keyText(key));
-    return value;
+    return optContainer(object, key, Json::value_t::object);
 }
 
 const Json& reqList(const Json& object, std::string_view key)
 {
-    const Json* value = reportMember(object, key);
     // An empty array is accepted; only a missing key or another type fails.
-    if (!value || !value->is_array())
-        failMissing(key);
-    return *value;
+    return reqContainer(object, key, Json::value_t::array);
 }
 
 const Json* optList(const Json& object, std::string_view key)
 {
-    const Json* value = reportMember(object, key);
-    if (!value || value->is_null())
-        return nullptr;
-    if (!value->is_array())
-        failInvalid(keyText(key));
-    return value;
+    return optContainer(object, key, Json::value_t::array);
 }
 
 } // namespace pelican::report_read
